When an answer's body goes to a file and the disk has too little room for it, the HTTP client looks no further than the bytes in hand. The download runs until a write fails, so the user waits, the disk ends up full, and the message never says how much space is missing. When the server announces the length, the exchange should end as soon as that length shows that the rest cannot fit. The failure should name the file, the megabytes still needed and the megabytes free. Answers without an announced length should go on as they do now.

OnProgress receives the announced length from libcurl as `total`, but it only passes that number on to the request's progress function. Nothing there compares it with the space on the disk. A body that is far too large for the disk is therefore noticed only when a write fails and `writeErrno` is set. ExchangeFailure then reports "cannot write", the path and the text of strerror. That message is correct, but it comes late, and it does not tell the user how much space to free.

The comparison belongs in OnProgress, because `total` and `received` are both at hand there and a non-zero return makes libcurl end the transfer. I could instead ask curl for the content length when the first data arrives, but then Exchange would have to carry the easy handle for a number the progress callback already delivers. Asking before the transfer starts would take an additional request. For the free space I use std::filesystem::space with an error_code, so a failing query does not throw through a C callback. It needs a path, so OpenFile keeps the one it is given.

The check runs only when `total` differs from the value seen last. That limits the file system query to about once per answer instead of once per callback, and it still covers a redirect, where the final answer can announce a different length from the first one. The amount to compare is `total - received`, because part of the body may already be in the file when the length first shows up in the callback. Some of those bytes may still sit in the stdio buffer, so the comparison can be slightly too generous, and the existing write error still covers that case.

Some situations must not produce a new failure. With no announced length, `total` is 0, which equals the initial value, so no check takes place. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the download continues. The number in `available` is also only a snapshot: another program can fill the disk afterwards, and a quota may not be reflected in it. For these reasons the `writeErrno` branch stays as it is. A body kept in memory has no `file`, so the check skips it.

Once the shortage is recorded, OnProgress returns 1 before it reaches the request's progress function. libcurl may call the callback once more while it finishes the transfer, so the recorded state has to keep returning 1 and not only the call that discovers the shortage. In ExchangeFailure the new case must come before the `writeErrno` case, since closing the file on a nearly full disk can fail too and would otherwise hide the more useful message. The failure leaves `unreachable` at false, because checking the Internet connection would not help the user.

Take an announced length of 300000000 bytes, 120500000 bytes free, and 16384 bytes received at the first callback that knows the length. Today the transfer continues until the disk is full, and the message ends in the system's words for ENOSPC. With the check, 299983616 bytes are still needed, so the exchange ends at that callback with "300 MB needed, 120 MB free". If the same disk is offered 5000000 bytes, the check finds enough room and the download proceeds as before.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. The check fails only when the needed bytes exceed the free bytes, so the first number in the message is always larger than the second. Rounding both the same way could print two equal numbers, which would look like a contradiction.

A test should let a server announce a length beyond any real disk, send a few bytes and then keep the connection open. The request should fail with the new text and with `unreachable` false, without waiting for the response time-out. A second case should download a small body with an announced length to a file, and a third should do so without one; both should succeed. Callers that show the failure text need no change, although any check on the exact wording for a full disk still has to be looked for.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Text.h"
@@ -50,9 +52,17 @@
     bool tooSlow = false;   // a body in memory still unfinished after the time-out
     const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;  // the request's
     curl_off_t reported = 0;  // the bytes received when `progress` was last called
+    // A body bound for a file is given up as soon as its announced length shows that the disk
+    // cannot take the rest.
+    std::string filePath;
+    curl_off_t announced = 0;  // the length the room was last checked for (0: none announced)
+    bool noRoom = false;
+    std::uint64_t roomNeeded = 0;  // noRoom: the bytes still to come ...
+    std::uint64_t roomFree = 0;    // ... and those the disk had left
 
     // Makes `path` afresh for this user alone, and the digest its bytes go through.
     Result<void> OpenFile(const std::string& path) {
+        filePath = path;
         file.reset(platform::CreateOwnFile(path));
         if (!file) return Failure{"cannot create " + path + ": " + std::strerror(errno)};
         digest.reset(EVP_MD_CTX_new());
@@ -66,6 +76,17 @@
         if (!file) return;
         if (std::fflush(file.get()) != 0 && writeErrno == 0) writeErrno = errno;
         if (std::fclose(file.release()) != 0 && writeErrno == 0) writeErrno = errno;
+    }
+
+    // Sets noRoom when the file's disk cannot take `needed` more bytes. A file system that does
+    // not tell its free space is given the benefit of the doubt: a failing write still shows.
+    void CheckRoom(std::uint64_t needed) {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(filePath, failed);
+        if (failed || space.capacity == 0 || space.available >= needed) return;
+        noRoom = true;
+        roomNeeded = needed;
+        roomFree = space.available;
     }
 
     // The file's digest as 64 lower-case hexadecimal digits; empty for a body in memory.
@@ -109,6 +130,11 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* exchange = static_cast<Exchange*>(user);
+    if (exchange->file && total != exchange->announced) {
+        exchange->announced = total;  // may change once more after a redirect
+        if (total > received) exchange->CheckRoom(static_cast<std::uint64_t>(total - received));
+    }
+    if (exchange->noRoom) return 1;  // ends the exchange
     if (*exchange->progress && received != exchange->reported) {
         exchange->reported = received;
         (*exchange->progress)(static_cast<std::uint64_t>(received),
@@ -161,6 +187,14 @@
     if (exchange.timedOut) return Failure{"the server sent nothing for " + timeout, true};
     if (exchange.tooSlow)
         return Failure{"the server did not finish its answer within " + timeout, true};
+    if (exchange.noRoom) {
+        // Rounded apart, so that the room needed always reads as more than the room free.
+        constexpr std::uint64_t kMegabyte = 1000000;
+        const std::uint64_t needed = (exchange.roomNeeded + kMegabyte - 1) / kMegabyte;
+        const std::uint64_t available = exchange.roomFree / kMegabyte;
+        return Failure{"not enough disk space for " + toFile + ": " + std::to_string(needed) +
+                       " MB needed, " + std::to_string(available) + " MB free"};
+    }
     if (exchange.writeErrno != 0)
         return Failure{"cannot write " + toFile + ": " + std::strerror(exchange.writeErrno)};
     if (code != CURLE_OK) return Failure{errorText[0] ? errorText : curl_easy_strerror(code), true};
